The colour swatches beside "Cor interior" and "Cor exterior" look like part of their buttons, but clicking one does nothing. Only the button opens the colour dialog, although the swatch shows the colour being chosen.

A left click on a swatch should do exactly what a click on its button does. A swatch must refuse the click while its button is disabled, and releasing the mouse outside the swatch should cancel the click. The hand pointer should show over a swatch while its button is enabled, so that users can tell it is clickable. Windows without these controls must keep working.

The swatches are plain labels. ConstruirBotõesCor places each one 840 twips right of its button, and the button itself is 795 twips wide, so only 45 twips, or 3 pixels, separate them. They read as one control on screen. In LigarServiços, however, only Command8 and Command9 get a connection, through the clicar helper. Nothing there gives Label5 or Label9 any reaction to the mouse, so a user who aims at the colour gets no answer.

QLabel has no clicked signal, so the clicar helper cannot simply be reused for the swatches. It takes a QAbstractButton and connects QAbstractButton::clicked. Turning the swatches into buttons is not open to me either, because Label5 and Label9 are declared as QPointer<QLabel> and the painting services take a QLabel. An event filter on the existing labels adds the behaviour without touching their types or the way they are made.

The filter can be a small QObject subclass in the anonymous namespace. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. I make the swatch its parent. The controls are built again on each load, and this way the filter disappears together with the label it serves, with no extra member in the class to look after.

When a click completes, I call click() on the button rather than Command8_Click or Command9_Click directly. QAbstractButton::click() does nothing on a disabled button, so the swatch inherits whatever lock applies to its button. It also emits clicked, so the lambda already connected to the button runs, and the choice of dialog and label stays in one place. If the handler changes later, the swatch follows without further work.

A click should mean what it means on a button: left press, then release over the same control. I therefore remember the press in premida_ and check the release position against the label's rect(). The press counts only if the button is enabled at that moment. Otherwise a press made while the button is disabled could open the dialog when the release comes just after the button is enabled again. The opposite order is already covered, since click() refuses if the button becomes disabled in between.

Take the Mandelbrot window, which calls ConstruirBotõesCor with leftInterior 960 and top 2460. At 15 twips to a pixel, Label5 starts at pixel (120, 164) of its frame and measures 17 by 49 pixels. A left press and release at local position (8, 24) does nothing today. With the filter, the press sets premida_ to true, the release finds (8, 24) inside the rectangle, and Command8 is clicked, which opens the dialog for the interior colour.

If the same press is released at local position (20, 24), the point lies beyond the 17-pixel width. The release resets premida_ to false and clicks nothing, so a user can change their mind by dragging away, as with an ordinary button. A right click is returned unfiltered, because I handle only Qt::LeftButton.

Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress. If I listened for the plain press alone, the second of two quick clicks would be lost, for example after a dialog is dismissed very quickly. Treating both event types as a press avoids that. I also accept the left-button events I handle and return true, so they do not travel on to the frame that holds the swatch.

The call to click() deserves care because the colour dialog runs inside it. The window's design could be discarded while the dialog is open, and that would delete the swatch and the filter with it. For that reason premida_ is reset before the call, and the filter uses no member afterwards; it only returns true. The button is held in a QPointer, because the two controls are siblings and either may be destroyed first.

A clickable label needs some sign that it can be clicked. I set the pointing hand on the swatch while its button is enabled and unset it otherwise. To keep that current, the same filter also watches the button for QEvent::EnabledChange, which Qt sends after the enabled state has changed and also when a parent frame is disabled. Events of the button are only observed and always passed on, so its own behaviour is not altered. I considered a tool tip as well, but the pointer is enough and leaves the design's texts alone.

The wiring belongs in LigarServiços, next to the connections of Command8 and Command9, because both controls of each pair must exist by then. Not every window has colour buttons, and the header says that these pointers are null in a window without them. I join a pair only when both the swatch and the button exist, following the rule that clicar already applies to buttons. The comment about skipped buttons should then mention swatches too, and the opening comment and the one in ConstruirBotõesCor should say that a swatch answers a click.

A test can script the colour dialog with ResponderCor, click Label5 with QTest::mouseClick, and check that CorDaAmostra returns the scripted colour; Label9 deserves the same check, so that a crossed pair would be noticed. It should also disable Command8 and confirm that a swatch click shows no dialog and that the hand pointer is gone, then enable it and see the pointer return. A press inside followed by a release outside should show no dialog. Finally, loading a window without the colour controls should still succeed.

@@ -3,11 +3,15 @@
  * bars, the limits frame, the size label, the graph and colour buttons, and two dialogs. The
  * Construir methods only create controls. LigarServiços must come after them, since it hands the
  * controls to Serviços and connects their signals, connecting the area and the bars without a null
- * check. CarregarÁreaDesenho puts the area back in place on load and clears GráficoDesenhado and
- * LimitesVálidos.
+ * check, and makes each colour swatch answer a click as its button does. CarregarÁreaDesenho puts
+ * the area back in place on load and clears GráficoDesenhado and LimitesVálidos.
  */
 #include "plotwindow/JanelaDesenho.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <utility>
+
 #include "toolkit/Twips.h"
 
 namespace plot {
@@ -16,6 +20,58 @@
 
 // The place of the drawing area, in twips; the width bar's top is the window's.
 constexpr int LeftÁrea = 120, TopÁrea = 900, LadoÁrea = 9465, EspessuraBarra = 195;
+
+// Lets a colour swatch stand in for its button: a left click on the swatch clicks the button, so
+// the button's own handler runs and a disabled button refuses the swatch as well. The hand
+// pointer shows over the swatch while the button is enabled. The swatch owns this object, which
+// so goes with the design.
+class CliqueAmostra : public QObject {
+  public:
+    CliqueAmostra(QLabel* amostra, QAbstractButton* botão)
+        : QObject(amostra), amostra_(amostra), botão_(botão) {
+        amostra->installEventFilter(this);
+        botão->installEventFilter(this);
+        ActualizarPonteiro();
+    }
+
+    bool eventFilter(QObject* observado, QEvent* e) override {
+        const QEvent::Type tipo = e->type();
+        // The button is only watched; its events always go on to it.
+        if (observado != amostra_) {
+            if (tipo == QEvent::EnabledChange) ActualizarPonteiro();
+            return false;
+        }
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool prime =
+            tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+        if (!prime && tipo != QEvent::MouseButtonRelease) return false;
+        const auto* rato = static_cast<QMouseEvent*>(e);
+        if (rato->button() != Qt::LeftButton) return false;
+        e->accept();
+        if (prime) {
+            premida_ = botão_ && botão_->isEnabled();
+            return true;
+        }
+        const bool clicada =
+            std::exchange(premida_, false) && amostra_->rect().contains(rato->pos());
+        // The dialog runs inside this call and the design may be discarded meanwhile: no member
+        // is used after it.
+        if (clicada && botão_) botão_->click();
+        return true;
+    }
+
+  private:
+    void ActualizarPonteiro() {
+        if (botão_ && botão_->isEnabled())
+            amostra_->setCursor(Qt::PointingHandCursor);
+        else
+            amostra_->unsetCursor();
+    }
+
+    QLabel* amostra_;
+    QPointer<QAbstractButton> botão_;
+    bool premida_ = false;  // a left press on the swatch waits for its release
+};
 
 }  // namespace
 
@@ -65,7 +121,8 @@
 // Label5 starts in table entry 14 and Label9 in entry 9 until CoresIniciais repaints them.
 void JanelaDesenho::ConstruirBotõesCor(QWidget* moldura, int leftInterior, int leftExterior,
                                        int top) {
-    // Each swatch lies 840 twips right of its button, as tall as it.
+    // Each swatch lies 840 twips right of its button, as tall as it, and answers a click for it
+    // once LigarServiços has joined the two.
     Command8 =
         NovoBotão(moldura, "Command8", "Cor interior", Ícone::Cor, leftInterior, top, 795, 735);
     Label5 = NovaAmostra(moldura, "Label5", Cores16[14], leftInterior + 840, top, 255, 735);
@@ -102,8 +159,8 @@
     próprios.DiálogoGuardar = CommonDialog1;
     Serviços.Ligar(std::move(próprios));
 
-    // Buttons a window did not build stay null and are skipped; the area and both bars are
-    // connected without this check.
+    // Buttons and swatches a window did not build stay null and are skipped; the area and both
+    // bars are connected without this check.
     const auto clicar = [](QAbstractButton* botão, auto acção) {
         if (botão) QObject::connect(botão, &QAbstractButton::clicked, acção);
     };
@@ -112,6 +169,12 @@
     clicar(GuardarGráfico, [this] { GuardarGráfico_Click(); });
     clicar(Command8, [this] { Command8_Click(); });
     clicar(Command9, [this] { Command9_Click(); });
+    // A swatch clicks its button, and so reaches the handlers connected just above.
+    const auto juntarAmostra = [](QLabel* amostra, QAbstractButton* botão) {
+        if (amostra && botão) new CliqueAmostra(amostra, botão);
+    };
+    juntarAmostra(Label5, Command8);
+    juntarAmostra(Label9, Command9);
     // With tracking off, these fire once the thumb is released or a step is taken, not during a
     // drag.
     QObject::connect(HScroll1, &QScrollBar::valueChanged, [this] { HScroll1_Change(); });
